Several tests in the video BIOS suite pass even when the behaviour they are named after is broken. The refused mode 13h is only judged after another mode set has hidden its effect. The text scroll test never shows that attributes move with their characters. The line test counts pixels in one corner of the screen. The register test draws a single pixel and an ellipse without looking at either. Make these four tests fail when that behaviour goes wrong, and keep what they check today, so that a regression in the video BIOS shows up here.

The four tests share one fault: each makes a call or a claim whose failure its expectations cannot see. In the mode test, `setMode(0x13)` is followed directly by `setMode(0x12)`, and `vga.mode()` is read only after that. Suppose the request for 0x13 switched the Vga without going through the callback. `modes` would still be 0x12, 0x03, 0x12 and the final mode would still be 0x12, so both expectations would hold although the mode had not been ignored.

The cure is to look before the next mode set covers the evidence. I read `vga.mode()` right after the request for 0x13 and expect 0x03. In the faulty example that reads 0x13 and fails. I also write a 'k' in the first cell beforehand and expect it to be there afterwards, because a request that is ignored has no reason to clear the screen. The existing check on the `modes` list stays, since it covers the callback, which is a separate matter.

The scroll test says that characters move with their attributes, but the only moved attribute it reads is 0x07 at row 0, column 0. A fresh text screen probably holds 0x07 in every cell already. If the scroll copied the characters and left the attributes where they were, that cell would then read 0x07 all the same. The test needs an attribute that cannot be there by default. `consoleWrite` leaves 0x07 behind and cannot supply one, but a scroll call with AL 0 on a window of one row can clear that row to any attribute.

So I clear row 2 to 0x1E before writing "abc" there. The row then holds 0x07 in columns 0 to 2 and 0x1E from column 3 on. After the scroll by two, row 0 must show 0x07 at column 2 and 0x1E at columns 3 and 79. A scroll that leaves attributes behind gives the old value of row 0 at column 3, which is not 0x1E. I considered writing into the text buffer directly, but the interrupt is what this test is about, and it does the job without any new helper.

The same test scrolls by two rows but reads the blank attribute only in row 24. A scroll that blanked just the last row would pass. I check rows 23 and 24, at both ends and for the blank character, and expect that row 22 does not have 0x17, so the number of incoming rows is pinned from both sides. For row 22 and for the old place of the text in row 2 I only say which attribute must not be there. What a mode set leaves in those cells is not this test's concern, and an exact value would rest on an assumption.

In the line test the count covers 0,0 to 100,100. A stray pixel at 300,200, or one that wrapped to the far end of a row, is outside that square and changes nothing. Counting 0,0 to 639,479 makes the same stray pixel raise the result by one. The expected number in `c.pixels` remains right, because a correct line puts nothing elsewhere.

The register test calls `setPixel(0, 2)` and fills an ellipse in the box 20,0 to 30,10, yet checks neither. Checking the pixel at x 0 alone would not be enough: the program's bit mask is 0x80, which lets through exactly the leftmost pixel of a byte. I therefore draw a second pixel at x 11, whose bit is 0x10. If `setPixel` forgot to set the mask, x 0 could still come out right, while x 11 could not. The pixels between and after the two must stay 0, so a write that spills over its whole byte fails as well.

For the ellipse, the box has odd width and height, so its middle is the single point 25,5. A fill must cover column 25 from 0 to 10 and row 5 from 20 to 30. I leave the exact outline alone, because rounding there is a matter of the drawing method, and instead expect colour 0 in the strips beside the box. The new expectations rely on the video BIOS behaving as the test names already promise, so they should hold as it stands; a failure would point at a real fault there.

@@ -90,7 +90,12 @@
 
 TEST_F(videoBios, mode_set_reports_the_mode_and_ignores_modes_it_lacks) {
     setMode(0x03);
+    bios.setTextPosition(1, 1);
+    bios.consoleWrite('k');
+    // The result is read before the next mode set, which would hide a change made by this one.
     setMode(0x13);
+    EXPECT_EQ(vga.mode(), 0x03) << "the old mode stays";
+    EXPECT_EQ(textAt(0, 0), 'k') << "the screen is not cleared";
     setMode(0x12);
     // The first 0x12 comes from the constructor; the request for 0x13 leaves no entry between 0x03
     // and the last 0x12.
@@ -190,6 +195,9 @@
 
 TEST_F(videoBios, text_mode_scroll_moves_characters_with_their_attributes) {
     setMode(0x03);
+    // Row 2 is cleared to attribute 1Eh first. The console writes with 07h, so the row then holds
+    // two attributes, and the scroll has to carry both of them up.
+    call(0x0600, 0x1E00, 0x0200, 0x024F);
     // Position (3, 1) is row 2 counted from 0, so scrolling up by two puts the text in row 0.
     bios.setTextPosition(3, 1);
     bios.consoleWrite("abc");
@@ -197,10 +205,19 @@
     EXPECT_EQ(textAt(0, 0), 'a');
     EXPECT_EQ(textAt(0, 2), 'c');
     EXPECT_EQ(attributeAt(0, 0), 0x07);
+    EXPECT_EQ(attributeAt(0, 2), 0x07);
+    EXPECT_EQ(attributeAt(0, 3), 0x1E) << "the attribute behind the text moved too";
+    EXPECT_EQ(attributeAt(0, 79), 0x1E);
     EXPECT_EQ(textAt(2, 0), ' ');
+    EXPECT_NE(attributeAt(2, 3), 0x1E) << "row 2 now holds what was in row 4";
     // In text mode the whole BH byte becomes the attribute of the rows that come in, not just its
-    // low four bits.
-    EXPECT_EQ(attributeAt(24, 0), 0x17);
+    // low four bits. Scrolling by two brings in rows 23 and 24.
+    for (int row = 23; row <= 24; ++row) {
+        EXPECT_EQ(textAt(row, 0), ' ') << row;
+        EXPECT_EQ(attributeAt(row, 0), 0x17) << row;
+        EXPECT_EQ(attributeAt(row, 79), 0x17) << row;
+    }
+    EXPECT_NE(attributeAt(22, 0), 0x17) << "no third row comes in";
 }
 
 // ---- graphics layer
@@ -250,7 +267,8 @@
         bios.lineTo(c.x2, c.y2);
         EXPECT_EQ(vga.pixel(c.x1, c.y1), 14);
         EXPECT_EQ(vga.pixel(c.x2, c.y2), 14);
-        EXPECT_EQ(count(0, 0, 100, 100, 14), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        // The whole screen is counted, so a stray pixel far from the line shows up as well.
+        EXPECT_EQ(count(0, 0, 639, 479, 14), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
         EXPECT_EQ(bios.currentX(), c.x2);
         EXPECT_EQ(bios.currentY(), c.y2);
     }
@@ -389,13 +407,22 @@
     bios.setColor(6);
     bios.moveTo(0, 1);
     bios.lineTo(15, 1);
+    // The program's bit mask 80h lets the pixel at x 0 through by itself; the one at x 11 has bit
+    // 10h and needs a mask of its own.
     bios.setPixel(0, 2);
+    bios.setPixel(11, 2);
     bios.ellipse(VideoBios::GRAPH_FILL, 20, 0, 30, 10);
     bios.rectangle(VideoBios::GRAPH_BORDER, 200, 200, 220, 220);
     bios.floodFill(210, 210, 6);
     EXPECT_TRUE(filled(0, 0, 15, 0, 10)) << "all four planes written, every bit";
     EXPECT_TRUE(filled(200, 200, 220, 220, 6));
     EXPECT_TRUE(filled(0, 1, 15, 1, 6));
+    EXPECT_EQ(vga.pixel(0, 2), 6);
+    EXPECT_EQ(vga.pixel(11, 2), 6);
+    EXPECT_TRUE(filled(1, 2, 10, 2, 0) && filled(12, 2, 19, 2, 0)) << "only the two pixels set";
+    // The ellipse has its middle at 25,5 and reaches all four sides of its box from there.
+    EXPECT_TRUE(filled(25, 0, 25, 10, 6) && filled(20, 5, 30, 5, 6)) << "the ellipse is filled";
+    EXPECT_TRUE(filled(16, 0, 19, 10, 0) && filled(31, 0, 39, 10, 0)) << "nothing beside the ellipse";
     // The program's values must read back as they were set, whatever the drawing calls used in
     // between.
     EXPECT_EQ(vga.sequencer(0x02), 0x01);
